When GetArtType or GetArtUserAttr is given a null or stale art handle, the call returns an error but leaves the caller's variable as it was. A plug-in that overlooks the code then acts on a leftover type or attribute mask, although the calls that return art already leave null behind. After such a refusal the type should read kUnknownArt and the attributes 0. Likewise, GetFirstArtOfLayer should answer kSPNotFoundError with a null group if a layer records no top-level group, instead of reporting success with a meaningless handle. Error codes for bad handles and results for good ones must stay the same.

The functions here that return art treat a refused handle carefully. GetFirstArtOfLayer and the shared neighbour body both check the result pointer, write null through it, and only then look the handle up. If liveLayer or liveArt throws, guarded turns the Refusal into its code and the caller is left with null. The comment in getFirstArtOfLayer states this intent outright.

getArtType and getArtUserAttr do not follow that order. Each calls requireResult and goes straight to liveArt, so a null or stale handle ends the body before anything is assigned. The plug-in gets the right error code, but its variable keeps whatever it held, which for an uninitialised local is garbage and for a loop variable is the answer for the previous art. The second case is the worse one, because the leftover value looks plausible.

Take a plug-in that reuses one AIArtType variable, currently kPathArt, and passes the handle of art it has since disposed. Under the present lines GetArtType returns kSPStaleHandleError and the variable still says kPathArt, so code that ignores the error goes on to treat the dead handle as a path. With the result emptied first, the code is still kSPStaleHandleError, but the variable reads kUnknownArt. Similarly, an attribute variable holding kArtSelected and a null handle give kSPBadParameterError both before and after. Today the variable still holds kArtSelected, and afterwards it holds 0.

kUnknownArt is the right value for the type because the SDK already defines it and ArtKind has no member for it, so it cannot be confused with a real answer. The attributes have no such spare value, since 0 is also what live art gives when none of the requested bits are set. I still prefer 0, because it claims nothing about the art. The error code remains what tells a refusal from an answer.

There is a related gap in getFirstArtOfLayer. It passes the layer's group directly to DocumentStore::artHandle, and Layer::group defaults to kNoArt. The contract says that every layer has a top-level group, so the reader probably always fills it in, and this is a defensive case rather than one I expect from an ordinary drawing. If it did happen, though, the call would return kSPNoError with a handle computed from an id that names no art.

The awkward part is that a helper for kNoArt already exists and sits in the wrong place. handleOrNull maps kNoArt to null, but its only use here is in neighbour, after a check that has already thrown for kNoArt, so its null branch never runs there. I replace it with handleOrNotFound, which does the check and the throw itself, and use it in both functions. neighbour then loses its own check, and a layer without a group is answered the same way as a missing sibling. notFound is the right exit because it raises a Refusal not marked as misbehaviour, and a layer without a group would be the host's fault, not the plug-in's.

For emptying the results, I could simply add one assignment to each of the two functions. That would work, but the rule would then be four separate pairs of statements, and the present gap exists because two bodies had only half of the pair. A small template, clearResult, joins the pointer check and the assignment, so a body cannot easily do one without the other. Its second parameter is std::type_identity_t<T>, so T is deduced from the pointer alone. Otherwise kUnknownArt, an enumerator of an unnamed enum, and nullptr would both conflict with the deduction from the pointer. That needs the type_traits header and C++20, which the bridge already requires through its use of concepts.

I considered emptying the results inside guarded or requireResult instead. Both are shared with the other suites, and requireResult does not know what an empty value means for a particular result. The meaning belongs to these functions, so the helper stays local.

One boundary has to stay where it is. guarded calls requireInOrder before the body, and the SDK promises that a call made on the wrong thread or at the wrong time leaves the out-parameters as they were. Because clearResult runs inside the body, it never touches them in that case. I say so in its comment, so that nobody later moves the assignment ahead of guarded in the belief that this makes the rule more complete.

The order of the checks does not change either. A null result pointer is still refused by requireResult before the handle is looked at, so a call with both arguments bad still reports the null result pointer. Nothing is written through a null pointer, because requireResult throws first. For a live handle the empty value is overwritten by the real one within the same call, and neighbour still leaves null for a missing child, sibling or parent.

A test should preset the type variable to kPathArt and the attribute variable to a non-zero mask, then call with a null handle and with the handle of disposed art. It should check both the code and the emptied value. It should also check that live art still gives its real type and masked attributes, and that a call out of order leaves the preset values alone. The layer without a group can be built with Document::addLayer and a default Layer; there GetFirstArtOfLayer should give kSPNotFoundError and null, with no misbehaviour recorded.

@@ -2,28 +2,45 @@
  * Carries out the art-tree calls of the suite table: each function runs through guarded on the
  * main thread, turns its handle into a document and art id with liveArt or liveLayer, and reads or
  * changes that art. A missing neighbour comes back as kSPNotFoundError with a null result, while a
- * null or stale handle is refused. The functions are collected into artSuite in the table's order.
+ * null or stale handle is refused. A call refused for its handle leaves an empty result behind: null
+ * for art, kUnknownArt for a type, 0 for attributes. The functions are collected into artSuite in the
+ * table's order.
  */
 #include "host/suites/ArtSuites.h"
+
+#include <type_traits>
 
 namespace host {
 
 namespace {
 using namespace suites;
 
-// kNoArt maps straight to a null handle, without a lookup.
-AIArtHandle handleOrNull(const Document& d, ArtId art) {
-    return art == kNoArt ? nullptr : DocumentStore::artHandle(d, art);
+// Checks the result pointer and stores the empty value there. A body calls it before it looks its
+// handle up, so that a refused handle leaves the empty value and not what the plug-in's variable
+// held before. It belongs inside the body: a call out of order is refused before that, and must
+// leave the out-parameters as they were.
+// Only the pointer decides T, so that nullptr and the SDK's enumerators convert to it.
+template <class T> void clearResult(T* result, std::type_identity_t<T> empty) {
+    requireResult(result);
+    *result = empty;
+}
+
+// The handle of the art that a link of the tree or a layer names. kNoArt names none, and no handle
+// can be made of it: the call then ends with kSPNotFoundError, and none says what is missing.
+AIArtHandle handleOrNotFound(const Document& d, ArtId art, const char* none) {
+    if (art == kNoArt)
+        notFound(none);
+    return DocumentStore::artHandle(d, art);
 }
 
 SPErr getFirstArtOfLayer(AILayerHandle layer, AIArtHandle* group) {
     return guarded("GetFirstArtOfLayer", mainThread, [&] {
-        // The result is set to null before the handle is checked, so a refused call leaves null
-        // behind.
-        requireResult(group);
-        *group = nullptr;
+        clearResult(group, nullptr);
         const auto ref = liveLayer(layer);
-        *group = DocumentStore::artHandle(*ref.document, ref.document->layers()[ref.layer].group);
+        // Every layer should have its group; one without is the host's fault, so it is answered
+        // as not found and not held against the plug-in.
+        const ArtId top = ref.document->layers()[ref.layer].group;
+        *group = handleOrNotFound(*ref.document, top, "the layer has no top-level group");
     });
 }
 
@@ -31,14 +48,11 @@
 // kSPNotFoundError and null when there is none there.
 SPErr neighbour(const char* function, AIArtHandle art, AIArtHandle* out, ArtId Art::*link, const char* none) {
     return guarded(function, mainThread, [&] {
-        requireResult(out);
-        *out = nullptr;
+        clearResult(out, nullptr);
         const auto ref = liveArt(art);
         // link is a member pointer, so one body walks firstChild, next or parent.
         const ArtId other = ref.document->art(ref.art).*link;
-        if (other == kNoArt)
-            notFound(none);
-        *out = handleOrNull(*ref.document, other);
+        *out = handleOrNotFound(*ref.document, other, none);
     });
 }
 
@@ -56,7 +70,8 @@
 
 SPErr getArtType(AIArtHandle art, AIArtType* type) {
     return guarded("GetArtType", mainThread, [&] {
-        requireResult(type);
+        // No live art has the kind kUnknownArt, so it cannot be taken for an answer.
+        clearResult(type, kUnknownArt);
         const auto ref = liveArt(art);
         *type = static_cast<AIArtType>(ref.document->art(ref.art).kind);
     });
@@ -64,7 +79,9 @@
 
 SPErr getArtUserAttr(AIArtHandle art, AIArtUserAttr whichAttr, AIArtUserAttr* attr) {
     return guarded("GetArtUserAttr", mainThread, [&] {
-        requireResult(attr);
+        // 0 is also the answer for art with none of the attributes asked for; only the error code
+        // tells the two apart.
+        clearResult(attr, 0);
         const auto ref = liveArt(art);
         *attr = ref.document->art(ref.art).attributes & whichAttr;
     });
